The item checks can be satisfied by output that the build under test never produced: an items.csv left by an earlier build is read as the new result, and any difference, even an empty file, counts as the library's changed height. Stale or empty output should fail, and the changed height should be confirmed.

Build runs the program, records a non-zero exit code and returns whatever items.csv holds. The file name is the same for each call, so when a test builds twice, the second call starts with the first call's output still in the folder. If the second build exits with 0 but writes no file, Build returns the first build's text. A test that expects two builds to agree would then pass without comparing anything. The opposite weakness is in WhatTheOtherFileChangesIsShown: EXPECT_NE accepts any difference, so an empty or truncated items.csv passes as proof that the new height arrived.

I empty items.csv before the program starts and have Build expect that the text it reads is not empty. TempFolder::Write already truncates the file, so no file removal or further include is needed. The expectation has to come with the emptying: otherwise a build that writes nothing would return an empty string, and EXPECT_NE would accept it where today the stale text makes it fail. It stays an EXPECT, because Build returns a value and ASSERT macros cannot be used there. A file that holds only a header line would still count as not empty, so the height test needs its own checks.

Height is the last of the requested fields, so an item of the unchanged library should end its line in ",2\n", and after the library is rewritten with height 7 it should end in ",7\n". I check for the first before the change, and for the second, with the first absent, after it. This relies on the scatter node leaving the object's size alone, which is probably so, since the test sets no scale.

Suppose the second build exits with 0 and writes nothing. Today Build returns the earlier text with its heights of 2; with the change it returns an empty string and reports a failure that names the scene. Suppose instead that the second build writes an empty file. Today EXPECT_NE passes; with the change both the emptiness check and the search for ",7\n" fail.

@@ -54,11 +54,15 @@
     }
     // Of the items, as text; the height is the object's, so that it tells which one is shown.
     std::string Build(const std::string& scene) const {
+        // Emptied first, so that the items of an earlier build are not taken for those of this one.
+        m_folder.Write("items.csv", "");
         ProgramRun run = Dravin("build " + scene + " -o items.csv --fields position,height");
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed build is only
         // recorded and the file is read anyway.
         EXPECT_EQ(run.code, 0) << run.err;
-        return m_folder.Read("items.csv");
+        std::string items = m_folder.Read("items.csv");
+        EXPECT_FALSE(items.empty()) << "nothing was written for " << scene;
+        return items;
     }
     void ExpectError(const std::string& file, const std::string& object,
                      const std::string& text) const {
@@ -106,10 +110,16 @@
 TEST_F(ExternalScene, WhatTheOtherFileChangesIsShown) {
     std::string items = Build("scene.json");
     auto library = nlohmann::json::parse(kLibrary);
+    EXPECT_THAT(items, HasSubstr(",2\n"));
     // Only the library changes; the items differ through their height field.
     library["nodes"][0]["height"] = 7;
     m_folder.Write("library.json", library.dump());
-    EXPECT_NE(Build("scene.json"), items);
+    std::string changed = Build("scene.json");
+    EXPECT_NE(changed, items);
+    // A file cut short would differ too, so the heights themselves are looked at. Height is the
+    // last field of a line.
+    EXPECT_THAT(changed, HasSubstr(",7\n"));
+    EXPECT_THAT(changed, testing::Not(HasSubstr(",2\n")));
 }
 
 TEST_F(ExternalScene, AScatterObjectIsASource) {
